A native menu can lose part of what the game asked for without any trace. An icon that cannot be converted or scaled is left out of a new item, or leaves the old picture in place on an update. An accelerator with an unrecognised key name disappears from its item. Two enabled bar items can also claim the same key without anyone being told. Please have the host log these cases, naming the menu item and the cause, so that a game author can find the faulty entry. The menus themselves, and the results callers get, must stay as they are.

The menu code tolerates bad input, which is sensible, but it does so silently. `icon_pixbuf` returns null both when `pixbuf_from` gives nothing and when `gdk_pixbuf_scale_simple` fails. Both callers test the pointer and move on: the item being built simply has no image, and `update_bar_item` keeps the old picture and still succeeds. From outside, a broken icon looks the same as one that was never asked for.

Accelerators have the same gap. When `keyval_of` gives 0, `keyval` is the same as for an item without any accelerator, so the key is not drawn beside the text and the later test `keyval != 0` also skips the binding. A clash is just as quiet: for an enabled item that claims its key, the code builds a closure for the group without checking whether that key and modifier combination is already in use. Probably only the first item then reacts to the key, which is hard to work out from the running game.

I want each message to say which item is affected, because a menu can have dozens of entries. The command number alone means little to a game author, and the text alone may be ambiguous, so a small helper writes both in front of the problem. It prints the text as the caller gave it, with its '&' marks, so that it can be searched for in the game's source. `icon_pixbuf` has to know the item as well, so it takes the command and the item instead of the bare image. The command is a separate argument because `update_bar_item` looks the widget up by its own `command` parameter, and that is the number I want to print there. Logging inside `icon_pixbuf` rather than at its two call sites also keeps the distinction between a failed conversion and a failed scaling, which a null pointer has already lost.

Turning these cases into errors would be the obvious alternative, since the interface returns `Result<void>`. I decide against it: a menu with one bad icon is still useful, and callers that get a working menu today would start to see failures. For the level I choose `g_message` over `g_warning`. The flaw lies in the menu that was requested, not in the host, and `G_DEBUG=fatal-warnings` would otherwise turn a missing icon into an abort. GLib still writes messages at that level by default.

Take an item with command 7, text "&Open" and a 16 by 16 icon holding 512 bytes of pixels. `RgbaImage` calls for width times height times 4, which is 1024, and `pixbuf_from` is documented to return null for an inconsistent image. Under the present lines the item appears without a picture and nothing is said. Under the new ones the item looks the same, and the log has `menu item 7 "&Open": no picture can be made from its 16x16 icon with 512 bytes`.

For the keys, take an accelerator whose `key` is "Pause" and whose `label` is "Ctrl+Pause". "Pause" is not among the names that `MenuAccelerator` documents, so `keyval` should be 0 and the shortcut vanishes today. The new lines log that the key "Pause" is not known and that Ctrl+Pause is neither shown nor bound. That wording also holds for popups, where the shown key is the only thing lost.

For clashes I ask the accelerator group itself through `gtk_accel_group_query`, just before the closure is made. This needs no record of my own, and it compares the keyval and modifiers that are really bound, so Ctrl+S and Ctrl+Shift+S do not count as a clash. The second item is still connected exactly as now. The check sits inside the existing condition, so a disabled item, or one that leaves its key to the page, causes no message. Building the same faulty menu again repeats its messages, which I accept, because suppressing them would need state that outlives the menu.

A test can capture GLib's log and pin down three things: the short icon gives one message with the command and the size while the call still succeeds, an unknown key names itself, and two enabled claims on Ctrl+S give one message, for the later item. A correct menu should log nothing from here.

@@ -81,13 +81,29 @@
     return out;
 }
 
-// The caller owns the returned reference and must drop it. Null means that the conversion or the
-// scaling failed, and callers then go on without a new picture.
-GdkPixbuf* icon_pixbuf(const RgbaImage& icon) {
+// Logs what an item had to do without; the rest of its menu still works. g_message and not
+// g_warning: the flaw is in the menu asked for, and G_DEBUG=fatal-warnings must not end the game
+// over it. `text` is the item's as given, with its '&' marks.
+void log_item_problem(std::uint32_t command, const std::string& text, const std::string& problem) {
+    g_message("menu item %u \"%s\": %s", static_cast<guint>(command), text.c_str(), problem.c_str());
+}
+
+// The item must have an icon. The caller owns the returned reference and must drop it. Null means
+// that the conversion or the scaling failed, which is logged here under `command`, and callers then
+// go on without a new picture.
+GdkPixbuf* icon_pixbuf(std::uint32_t command, const NativeMenuItem& item) {
+    const RgbaImage& icon = *item.icon;
     GdkPixbuf* full = pixbuf_from(icon);
-    if (!full) return nullptr;
+    if (!full) {
+        log_item_problem(command, item.text,
+                         "no picture can be made from its " + std::to_string(icon.width) + "x" +
+                             std::to_string(icon.height) + " icon with " +
+                             std::to_string(icon.pixels.size()) + " bytes");
+        return nullptr;
+    }
     GdkPixbuf* scaled = gdk_pixbuf_scale_simple(full, kIconSize, kIconSize, GDK_INTERP_BILINEAR);
     g_object_unref(full);
+    if (!scaled) log_item_problem(command, item.text, "its icon cannot be scaled for the menu");
     return scaled;
 }
 
@@ -141,7 +157,7 @@
         } else if (item.icon) {
             widget = gtk_menu_item_new();
             GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-            if (GdkPixbuf* pixbuf = icon_pixbuf(*item.icon)) {
+            if (GdkPixbuf* pixbuf = icon_pixbuf(item.command, item)) {
                 image = gtk_image_new_from_pixbuf(pixbuf);
                 gtk_box_pack_start(GTK_BOX(box), image, FALSE, FALSE, 0);
                 g_object_unref(pixbuf);
@@ -170,6 +186,11 @@
             return widget;
         }
         const guint keyval = item.accelerator ? keyval_of(item.accelerator->key) : 0;
+        if (item.accelerator && keyval == 0) {
+            log_item_problem(item.command, item.text,
+                             "its key \"" + item.accelerator->key + "\" is not known, so " +
+                                 item.accelerator->label + " is neither shown nor bound");
+        }
         if (keyval != 0 && label != nullptr && GTK_IS_ACCEL_LABEL(label)) {
             // This only draws the key beside the text and binds nothing, so popup items show their
             // keys too.
@@ -184,6 +205,13 @@
         // Through the group, not the widget: the key acts while the bar is
         // hidden (fullscreen) as well.
         if (accels_ != nullptr && keyval != 0 && item.claims_accelerator && item.enabled) {
+            // The group accepts a key twice without complaint, so a clash is looked for here.
+            guint taken = 0;
+            gtk_accel_group_query(accels_, keyval, modifiers_of(*item.accelerator), &taken);
+            if (taken != 0) {
+                log_item_problem(item.command, item.text,
+                                 item.accelerator->label + " is already bound to another item");
+            }
             // A second Pick, because the signal and the accelerator closure each free their own.
             // The group takes over the new closure, and free_pick runs when that is released.
             GClosure* closure = g_cclosure_new(G_CALLBACK(on_accelerator),
@@ -282,8 +310,8 @@
     }
     if (item.icon && shown.image != nullptr) {
         // If the new icon cannot be converted, the old picture stays and the update still
-        // succeeds.
-        if (GdkPixbuf* pixbuf = icon_pixbuf(*item.icon)) {
+        // succeeds; icon_pixbuf logs the failure.
+        if (GdkPixbuf* pixbuf = icon_pixbuf(command, item)) {
             gtk_image_set_from_pixbuf(GTK_IMAGE(shown.image), pixbuf);
             g_object_unref(pixbuf);
         }
